The parts of a menu agree with each other only through comments and repeated values. The panel's name is spelled separately in Menu and Panel. The ribbon's width and the close button's place are worked out apart, so changing one can quietly make the two overlap. ButtonOn binds a call that does nothing, clears the button's listeners and attaches its own.

State the shared name and measurements once, make the build fail if the close button would overlap the ribbon, and have ButtonOn's call run through the menu's binding like Button's. Existing menus must keep their names, sizes, positions and press behaviour.

Three agreements hold these menu parts together, and the present code leaves each of them to the reader. The file's opening comment says outright that the panel's name must match in both places: Menu creates the panel as "Image", and Panel calls Find with a second copy of that literal. If only one copy changes, Find returns nullptr, and CloseButton dereferences that result on its next line. The compiler has no way to notice.

The second agreement is geometric. Menu makes the ribbon kCloseRoom narrower than the panel so that the top corners stay free, while CloseButton picks its own centre and its 88 by 88 size. For a panel of 660 by 880 the ribbon is 510 wide, so its right edge is 255 from the panel's centre. The close button's centre is at x 312, which puts its left edge at 268. The two are therefore 13 reference pixels apart, but that margin is not written down anywhere.

The margin does not depend on the panel. The ribbon's right edge is half the panel width minus 75, and the button's left edge is half the width minus 62, so the gap is 13 for any width. That makes it a relation between constants, which the compiler can check. If someone lowers kCloseRoom from 150 to 120 today, the ribbon on the 660 panel becomes 540 wide and its edge moves to 270. It then lies 2 pixels under the button, and everything still builds.

The third agreement is in ButtonOn. It calls Button with an empty lambda only to get the operation bound, then clears onClick and attaches the listener it really wants. The order matters enough to need a comment. It also means that whatever Bind attaches to the click is thrown away for these buttons and kept for the ones Button makes, so the two functions end up with presses wired in two different ways.

The cause is that Button does two jobs at once: it builds the widget, and it binds the press. ButtonOn's callback needs the button object, which does not exist until the widget is built, so it cannot hand Button a useful call. I separate the two jobs. A helper, MakeButton, creates the widget with its art, its eng::Button and its optional label, and returns it without a listener. Button and ButtonOn each call Bind once on the result, and ButtonOn can already capture a handle to the object by then.

I considered leaving ButtonOn as it is and capturing a Ref that gets filled in after Button returns. That would need a shared, mutable handle inside the callback, which is harder to follow than the clearing it replaces. For the panel, Panel could return popTarget, since Menu sets it to the panel. However, popTarget is a public field that describes what pops in, and a menu might point it elsewhere. Looking the panel up by name keeps Panel's meaning, so I only give the name a single definition, kPanelName, and its value stays "Image".

In ButtonOn I keep testing both handles at press time. The callback that Bind takes receives an AnimationManager reference, and Bind's own listener probably checks that the controller is alive before it passes that reference on. I would rather not drop a guarantee that ButtonOn makes today on the strength of that guess. The lambda therefore ignores its parameter and goes on using its own owner handle together with self. When either target has been destroyed, the press does nothing, as now.

One thing still has to be checked: what Bind attaches besides the call. Its declaration says that a click runs the call on the controller, and if that is all it does, a press on a ButtonOn button runs the caller's function exactly once, as it does today. If it also attached something else, that would now survive for these buttons, just as it already does for Button's. I see that as the consistent result, but it is the one place where behaviour could shift.

For the geometry I put the calculations next to the constants as small constexpr functions of the panel size: RibbonSize, RibbonAt, TitleBox and CloseAt. The second 150, which Menu subtracts for the title box, gets its own name, kRibbonEnds. It happens to equal kCloseRoom, but it means something else, and tuning one should not move the other. The 88 by 88 size becomes kCloseSize, because the check against the ribbon needs it as well as the button.

The comments in Menu and CloseButton already carry worked examples, and those turn naturally into static_asserts. A 660 by 880 panel must give a ribbon of 510 by 140, a title box of 360 by 86 and a close centre of (312, -446). A fourth assertion requires the close button's left edge to be no further left than the ribbon's right edge, which is 268 against 255 now. With kCloseRoom at 120 it would compare 268 with 270 and stop the build. These values are whole numbers that float represents exactly, so comparing them for equality is safe.

The results for existing menus do not move. The congratulations menu passes 580 by 520: both the old and the new expressions give a ribbon 430 wide centred at y -260, and a title box 280 wide. A close button on a panel of that size would sit at (272, -266) either way. The order of construction inside a button also stays the same, with the Image first, then the eng::Button, then the label child if the text is not empty, and the binding last. An empty text still produces no label, which some callers rely on for buttons that they fill with their own content.

A test should build a menu, check that Panel returns the object that popTarget refers to, and compare the ribbon and close button layouts with the numbers above. For ButtonOn it should click the button once and expect a single call that receives the same controller and the pressed button's object. It should also confirm that OperationButton finds the button by its operation while the menu is shown. A second case should destroy the controller before the click and expect that the caller's function does not run.

@@ -2,7 +2,8 @@
  * Assembles hidden menu windows and their parts out of engine widgets. Menu makes the root, panel
  * and ribbon and returns the AnimationManager on the root. The button functions take that
  * controller back to tie a press to one of its operations, and Panel uses it to find the panel by
- * the name Menu gave it, so that name must match in both places.
+ * the name Menu gave it. That name, and the measurements that must fit together on the panel's top
+ * edge, are stated once, ahead of the functions.
  */
 #include "scenes/menu_widgets.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 const eng::Color kDim{0.05f, 0.02f, 0.12f, 0.62f};
+// Menu creates the panel under this name and Panel finds it by the same one.
+constexpr const char* kPanelName = "Image";
 constexpr float kRibbonH = 140;
 // The ribbon leaves the panel's top corners free for the close button.
 constexpr float kCloseRoom = 150;
+// The part of the ribbon's width that the title keeps clear of, both ends together.
+constexpr float kRibbonEnds = 150;
+constexpr eng::Vec2 kCloseSize{88, 88};
+
+// The parts on the top edge of a panel of size `panel`; places are measured from its centre, y down.
+constexpr eng::Vec2 RibbonSize(eng::Vec2 panel) { return {panel.x - kCloseRoom, kRibbonH}; }
+constexpr eng::Vec2 RibbonAt(eng::Vec2 panel) { return {0, -panel.y / 2}; }
+constexpr eng::Vec2 TitleBox(eng::Vec2 panel) { return {RibbonSize(panel).x - kRibbonEnds, 86}; }
+constexpr eng::Vec2 CloseAt(eng::Vec2 panel) { return {panel.x / 2 - 18, -panel.y / 2 - 6}; }
+
+// Worked out for one panel. The gap in the last check is the same for any panel width.
+constexpr eng::Vec2 kSamplePanel{660, 880};
+static_assert(RibbonSize(kSamplePanel) == eng::Vec2{510, 140});
+static_assert(TitleBox(kSamplePanel) == eng::Vec2{360, 86});
+static_assert(CloseAt(kSamplePanel) == eng::Vec2{312, -446});
+static_assert(CloseAt(kSamplePanel).x - kCloseSize.x / 2 >= RibbonSize(kSamplePanel).x / 2,
+              "the close button overlaps the ribbon");
+
+// The widget behind Button and ButtonOn: art and, unless `text` is empty, a label. It has no listener
+// yet, so that a call which needs the button itself can be bound once the button exists.
+eng::Button* MakeButton(eng::Object* parent, const std::string& name, const char* art,
+                        const std::string& text, eng::Vec2 at, eng::Vec2 size) {
+    eng::Object* o = eng::CreateWidget(parent, name, eng::RectLayout::Fixed(size), at);
+    o->Add<eng::Image>(art);
+    eng::Button* button = o->Add<eng::Button>();
+    if (!text.empty())
+        Label(o, "Label", text, 44, {0, -5}, {size.x - 36, size.y - 30}, eng::Color::White())
+            ->Outline(kGreenOutline, 4);
+    return button;
+}
 }  // namespace
 
 eng::Text* Label(eng::Object* parent, const std::string& name, const std::string& text, float size,
@@ -50,14 +83,13 @@
     // No art, only the tint over the whole canvas. Unlike the ribbon it keeps taking presses, so
     // widgets under an open menu do not react.
     root->Add<eng::Image>("", kDim);
-    eng::Object* panel = eng::CreateWidget(root, "Image", eng::RectLayout::Fixed(panelSize), {0, -30});
+    eng::Object* panel = eng::CreateWidget(root, kPanelName, eng::RectLayout::Fixed(panelSize), {0, -30});
     panel->Add<eng::Image>("panel");
-    // Centred on the panel's top edge. On a panel 660 wide the ribbon is 510 and its title box
-    // 360.
-    eng::Object* ribbon = eng::CreateWidget(
-        panel, "Ribbon", eng::RectLayout::Fixed({panelSize.x - kCloseRoom, kRibbonH}), {0, -panelSize.y / 2});
+    // Centred on the panel's top edge.
+    eng::Object* ribbon = eng::CreateWidget(panel, "Ribbon", eng::RectLayout::Fixed(RibbonSize(panelSize)),
+                                            RibbonAt(panelSize));
     ribbon->Add<eng::Image>("ribbon")->raycastTarget = false;
-    Label(ribbon, "Title", title, 56, {0, -8}, {panelSize.x - kCloseRoom - 150, 86}, eng::Color::White())
+    Label(ribbon, "Title", title, 56, {0, -8}, TitleBox(panelSize), eng::Color::White())
         ->Outline(kRibbonOutline, 6);
     AnimationManager* menu = root->Add<AnimationManager>();
     menu->popTarget = panel;
@@ -66,18 +98,13 @@
 }
 
 eng::Object* Panel(AnimationManager& menu) {
-    return menu.object().Find("Image");
+    return menu.object().Find(kPanelName);
 }
 
 eng::Button* Button(AnimationManager& menu, eng::Object* parent, const std::string& name, const char* art,
                     const std::string& text, eng::Vec2 at, eng::Vec2 size, const std::string& operation,
                     std::function<void(AnimationManager&)> call) {
-    eng::Object* o = eng::CreateWidget(parent, name, eng::RectLayout::Fixed(size), at);
-    o->Add<eng::Image>(art);
-    eng::Button* button = o->Add<eng::Button>();
-    if (!text.empty())
-        Label(o, "Label", text, 44, {0, -5}, {size.x - 36, size.y - 30}, eng::Color::White())
-            ->Outline(kGreenOutline, 4);
+    eng::Button* button = MakeButton(parent, name, art, text, at, size);
     menu.Bind(*button, operation, std::move(call));
     return button;
 }
@@ -85,28 +112,22 @@
 eng::Button* ButtonOn(AnimationManager& menu, eng::Object* parent, const std::string& name, const char* art,
                       const std::string& text, eng::Vec2 at, eng::Vec2 size, const std::string& operation,
                       std::function<void(AnimationManager&, eng::Object& button)> call) {
-    eng::Button* button =
-        Button(menu, parent, name, art, text, at, size, operation, [](AnimationManager&) {});
+    eng::Button* button = MakeButton(parent, name, art, text, at, size);
     const eng::Ref<eng::Object> self(&button->object());
-    // Button was given a call that does nothing, just to bind the operation. Its listener is
-    // cleared before the real one is added; clearing afterwards would remove both.
-    button->onClick.Clear();
     // Both handles are tested at press time, because the call takes references and cannot be given
     // a missing object.
-    button->AddListener([self, owner = eng::Ref<AnimationManager>(&menu), call = std::move(call)] {
-        if (self && owner) call(*owner.Get(), *self.Get());
-    });
+    menu.Bind(*button, operation,
+              [self, owner = eng::Ref<AnimationManager>(&menu), call = std::move(call)](AnimationManager&) {
+                  if (self && owner) call(*owner.Get(), *self.Get());
+              });
     return button;
 }
 
 eng::Button* CloseButton(AnimationManager& menu) {
     eng::Object* panel = Panel(menu);
     const eng::Vec2 size = panel->Get<eng::RectTransform>()->layout.size;
-    // On a panel of 660 by 880 the centre lands at (312, -446), right at the corner.
-    eng::Button* close =
-        Button(menu, panel, "Close", "ui_button_grey", "X", {size.x / 2 - 18, -size.y / 2 - 6}, {88, 88},
-               "CloseMenu", [](AnimationManager& m) { m.CloseMenu(); });
-    return close;
+    return Button(menu, panel, "Close", "ui_button_grey", "X", CloseAt(size), kCloseSize, "CloseMenu",
+                  [](AnimationManager& m) { m.CloseMenu(); });
 }
 
 }  // namespace menu_widgets
